When any two glyph images in a run overlap, the whole run goes through one coverage mask, as wide and as tall as all of its grey images together. One tight pair in a long line therefore makes the mask span the line, and the glyphs that touch nothing lose the direct drawing they would otherwise get. Within a run of only grey glyphs, please limit the mask to the stretches where images really overlap and draw the rest directly. The resulting pixels must stay the same, and a run mixing grey and colour glyphs should be drawn as today.

The present code decides about the mask once per run. `Overlaps` walks the glyphs of a `PlacedRun`, sets `overlap` as soon as one grey image starts left of where an earlier one ended, and fills `box` with the box of the run's grey images. `DrawRun` then assigns `maskBytes` from that box, width times height, and builds `mask` over it. So the answer for one pair of glyphs becomes the answer for the run, and the mask has the size of the run and not of the pair.

That is wasteful for ordinary text. A kerned pair or an italic overhang is enough to set `overlap`, and a run can be a whole line in one font. All the bytes of the mask are then cleared, and probably all of them are walked again when the colour is laid through it, although most columns hold a glyph that touches nothing.

There is a second cost. The `drawnRight` comment says that an image starting at or right of it lands on clear pixels, and `DrawGlyphs` passes that pointer when `targetClear` is set. The header promises that such a glyph is copied in already in its colour. In a run with one overlap, grey glyphs probably go to the mask before that shortcut is considered, so a single pair takes it away from the others.

The need for a mask is real, so I do not want to drop it. The comment on `Overlaps` gives the reason: coverage has to add up before the colour is laid over once, as the drawing library does. The same comment says that images that do not overlap get the same pixels with or without the mask. That second statement is what allows a finer division: if two parts of a run share no pixel column, masking them separately, or not masking one of them, cannot change a pixel.

So I part each run into groups and let the existing drawing function work on a group. `GlyphGroup` holds a range of glyphs, the box of their images, and whether it has grey and colour images. `PartRun` fills a vector of groups, `Overlaps` takes a group where it took a run, and `DrawRun` becomes `DrawGroup`. Inside that function only the overlap question and the loop bounds change, so the compositing of a single image stays where it is.

Comparing each glyph only with the one before it would be simpler, but it is wrong. A combining mark can be placed back over a letter that is not its immediate neighbour in the glyph order. If that letter's group were already closed, the mark would be laid over it separately and the coverage would no longer add up. `PartRun` therefore treats the groups as a stack: a new image takes in the last group, then the one before it, until `Parted` says that the earlier group ends at or left of where the new one starts.

This keeps the groups in order from left to right, with each box ending no later than the next one begins. The last group always has the rightmost edge, so looking at the back of the vector is enough. Each glyph creates one group and each group can be taken in only once, so the parting stays linear in the number of glyphs, even for a run that collapses into a single group.

Take four grey images, each 12 pixels high, on columns [0, 10), [12, 20), [18, 30) and [31, 40). Today the third image starts at 18, left of 20, so `overlap` is true, the box runs from 0 to 40 and the mask takes 480 bytes. With groups, the first image stands alone, the second and third join as [12, 30), and the fourth stands alone. Only the middle group needs a mask, of 18 by 12 or 216 bytes, and the outer two are drawn as glyphs without overlap.

Now take a mark that reaches back: images on [0, 30), [32, 40) and [28, 38). The third starts left of 40, so it takes in the second, and the group now covers [28, 40). The first image ends at 30, which is right of 28, so it is taken in as well. All three share one mask, and the columns 28 and 29, where the mark meets the first letter, add up as they do at present.

Colour images need care. `Overlaps` skips them, and when there is a mask it is composited after the glyph loop, so in such a run the grey images end up above the colour ones whatever their order. If I split a run holding both kinds, an overlap elsewhere in the run would no longer decide that order for a lone grey glyph beside a colour one. `Parted` therefore refuses to separate groups whose kinds differ. Once both kinds have appeared, the merged group differs from every pure one, so the whole run ends up in one group and `Overlaps` gives the answer it gives now.

Glyphs without an image, such as blanks, are skipped by `PartRun`. They can lie inside the range of a merged group, which is harmless because both loops over a group pass over them again. A run of nothing but blanks gives no groups and draws nothing.

Each image is looked up twice at present, once in `Overlaps` and once when it is drawn. `PartRun` needs a lookup of its own, so I ask `Overlaps` only when a group has more than one glyph. A glyph standing alone then still costs two lookups, and only members of larger groups cost a third. The engine's header says an image is valid until the next call that fetches one, and the groups respect that by keeping boxes and indexes but no image pointers.

The vector of groups lives in `DrawGlyphs` and is reused from run to run, so nothing more stays with the thread after a line. The limit `kKeptMaskBytes` keeps its value. Its comment has to speak of groups, since the mask is now made for a group and given back after it. The signature of `DrawGlyphs` stays, so the paragraph and text rasterisers call it as before, and `drawnRight` still carries over from one run to the next.

A test should pin the pixels and not the grouping. It can draw a line with one overlapping pair among separate glyphs and compare it with a reference that adds the coverage of the whole run into one mask and composites it once, both with `targetClear` and without. A second case should have a mark reaching back past a neighbour, since a simpler grouping would fail there. A third should mix a colour glyph with overlapping grey ones, to hold the drawing order.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A coverage mask kept for runs of overlapping glyphs larger than this is given back after
-// the run.
+// A coverage mask kept for groups of overlapping glyphs larger than this is given back after
+// the group.
 constexpr size_t kKeptMaskBytes = size_t{1} << 20;
 // The largest grey glyph image, in pixels, kept tinted in a colour.
 constexpr size_t kLargestTintedPixels = 512 * 512;
@@ -59,16 +59,26 @@
     return PixelBox{spot.x, spot.y, spot.x + image.width, spot.y + image.height};
 }
 
-// Whether glyph images of `run` may overlap: overlapping glyphs share one coverage mask, so
-// their coverage adds up before the colour is laid over once, as the drawing library does.
-// Images are taken to overlap when one starts left of where an earlier one ended; for images
-// that do not overlap the mask gives the same pixels, so the test may err that way. `box`
-// receives the box of all the run's images.
+// Glyphs [first, first + count) of a placed line that are drawn together: a run, or the part
+// of one whose images share no pixel column with the images of the run's other groups.
+struct GlyphGroup {
+    size_t first = 0;
+    size_t count = 0;
+    PixelBox box;        // of all the images, grey and colour
+    bool grey = false;   // holds a grey image
+    bool colour = false; // holds a colour image
+};
+
+// Whether grey glyph images of `group` may overlap: overlapping glyphs share one coverage
+// mask, so their coverage adds up before the colour is laid over once, as the drawing library
+// does. Images are taken to overlap when one starts left of where an earlier one ended; for
+// images that do not overlap the mask gives the same pixels, so the test may err that way.
+// `box` receives the box of all the group's grey images.
 bool Overlaps(TextEngine& engine, const ShapedText& text, const PlacedLine& line,
-              const PlacedRun& run, double penX, double penY, PixelBox& box)
+              const GlyphGroup& group, double penX, double penY, PixelBox& box)
 {
     bool overlap = false;
-    for (size_t i = run.first; i < run.first + run.count; ++i) {
+    for (size_t i = group.first; i < group.first + group.count; ++i) {
         const GlyphImage* image = ImageOf(engine, text, line.glyphs[i]);
         if (image == nullptr || image->width == 0 || image->IsColour())
             continue;
@@ -87,12 +97,14 @@
 
 // `drawnRight`, when not null, is the right edge of everything drawn into the target so far,
 // which was clear before: an image that starts at or right of it lands on clear pixels.
-void DrawRun(TextEngine& engine, const ShapedText& text, const PlacedLine& line,
-             const PlacedRun& run, double penX, double penY, TargetView target, uint32_t solid,
-             uint8_t colourAlpha, long* drawnRight)
+void DrawGroup(TextEngine& engine, const ShapedText& text, const PlacedLine& line,
+               const GlyphGroup& group, double penX, double penY, TargetView target,
+               uint32_t solid, uint8_t colourAlpha, long* drawnRight)
 {
     PixelBox box;
-    const bool overlap = Overlaps(engine, text, line, run, penX, penY, box);
+    // A glyph by itself overlaps nothing, which saves looking its image up once more.
+    const bool overlap =
+        group.count > 1 && Overlaps(engine, text, line, group, penX, penY, box);
     thread_local std::vector<uint8_t> maskBytes;
     MaskView mask{};
     if (overlap) {
@@ -101,7 +113,7 @@
         maskBytes.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         mask = MaskView{maskBytes.data(), width, height, width};
     }
-    for (size_t i = run.first; i < run.first + run.count; ++i) {
+    for (size_t i = group.first; i < group.first + group.count; ++i) {
         const GlyphImage* image = ImageOf(engine, text, line.glyphs[i]);
         if (image == nullptr || image->width == 0)
             continue;
@@ -144,6 +156,47 @@
                         static_cast<int>(box.right), static_cast<int>(box.bottom)});
         if (maskBytes.capacity() > kKeptMaskBytes)
             std::vector<uint8_t>().swap(maskBytes);
+    }
+}
+
+// Whether `before` and `after`, which follow each other in a run, may be drawn apart. Groups
+// of different kinds may not: where grey images overlap they are laid over the run's colour
+// images whatever their order, so a run with both kinds stays whole.
+bool Parted(const GlyphGroup& before, const GlyphGroup& after)
+{
+    return before.box.right <= after.box.left && before.grey == after.grey &&
+           before.colour == after.colour;
+}
+
+// Parts `run` into `groups`, left to right, each ending at or left of where the next one
+// starts, so that only glyphs near an overlap go through a coverage mask. Glyphs without an
+// image are left out, or lie inside a group when their neighbours on both sides belong to it.
+void PartRun(TextEngine& engine, const ShapedText& text, const PlacedLine& line,
+             const PlacedRun& run, double penX, double penY, std::vector<GlyphGroup>& groups)
+{
+    groups.clear();
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        const GlyphImage* image = ImageOf(engine, text, line.glyphs[i]);
+        if (image == nullptr || image->width == 0)
+            continue;
+        GlyphGroup group;
+        group.first = i;
+        group.count = 1;
+        group.box = ImageBox(*image, SpotOf(*image, line.glyphs[i], penX, penY));
+        group.colour = image->IsColour();
+        group.grey = !group.colour;
+        // An image may reach back past the glyph before it, as a combining mark can, so
+        // earlier groups are taken in until one may be drawn apart.
+        while (!groups.empty() && !Parted(groups.back(), group)) {
+            const GlyphGroup& before = groups.back();
+            group.count += group.first - before.first;
+            group.first = before.first;
+            group.box.Add(before.box);
+            group.grey = group.grey || before.grey;
+            group.colour = group.colour || before.colour;
+            groups.pop_back();
+        }
+        groups.push_back(group);
     }
 }
 
@@ -311,9 +364,13 @@
                 bool targetClear)
 {
     long drawnRight = std::numeric_limits<long>::min();
-    for (const PlacedRun& run : line.runs)
-        DrawRun(engine, text, line, run, penX, penY, target, solid, colourAlpha,
-                targetClear ? &drawnRight : nullptr);
+    std::vector<GlyphGroup> groups;
+    for (const PlacedRun& run : line.runs) {
+        PartRun(engine, text, line, run, penX, penY, groups);
+        for (const GlyphGroup& group : groups)
+            DrawGroup(engine, text, line, group, penX, penY, target, solid, colourAlpha,
+                      targetClear ? &drawnRight : nullptr);
+    }
 }
 
 void DrawBar(TargetView target, const Bar& bar, uint32_t solid)
